SearchFsPaths can count its hits while it runs, through its hitsSoFar argument, so that another thread can show how far a search got. The filesystem search tests never pass that argument, so a counter that loses hits, counts misses or runs backwards would go unnoticed.

Cover it. The count should end at the number of hits under different semaphores and pools, for the various kinds of root, with and without misses wanted, and in large directories. It should also be readable from a second thread during a search, at zero before anything is judged and never falling.

SearchFsPaths takes an optional fourth argument, hitsSoFar, a pointer to an atomic counter. Its contract is that it counts the hits as they come, so that another thread can show how far the search got. The calls I am looking at pass at most a semaphore and a pool, so the pointer stays null in each of them. They check the final lists carefully, but those lists say nothing about the counter.

That gap matters because the counter can be wrong while the outcome is right. If a hit were appended to out.hits without being counted, or a miss were counted as well, listing(out.hits, root_) would still equal the expected hits. A status line built on the counter would then show a wrong number, and no assertion here would point to the cause.

I want to extend the existing searches instead of writing a separate test for each situation. They already vary the conditions that could plausibly disturb a count, and they already hold the right answer as a list. Giving each search a fresh std::atomic<uint64_t> that starts at zero and comparing it with the size of the expected hits costs a few lines per place. A fresh counter also means I do not have to assume whether SearchFsPaths resets the value or adds to it, since both give the same result from zero.

In the loop over k.sem and k.pool, the counter should end at hits.size() in every case. This pins down that the amount of parallelism does not change the count. I compare with the expected list, not with out.hits.size(), so the check does not depend on the value that the search itself returned.

The loop over kinds of root deserves the same check for another reason. A root that is a file or is missing has no directory listing behind it, so its result probably reaches the receivers by a shorter route than an entry found in a listing. With a missing root the counter has to stay at 0, and with a file root that is a hit it has to end at 1. Today both searches run with a null pointer, so neither value is ever observed.

The comparison between every and hitsOnly needs two counters, because the second search sets NoMismatch and takes a shortcut. Here I compare each counter with the size of its own outcome's hits. The fingerprint comparison that follows already ties the two hit lists together, so both counts are tied to the same set of hits. Sharing one counter would make the second check depend on what the first search left behind.

The final value alone does not cover the stated purpose, which is reading the counter from another thread during the search. For that I want a test with a semaphore of one unit that the test itself holds at first. The search runs on its own thread and cannot judge anything, so after a wait of 50 milliseconds the main thread must read 0. Once the unit is released and the thread is joined, the counter must be 4, the number of regular files in the fixture that match kBackupPattern. The wait cannot cause a false failure on a slow machine, because a thread that has not started yet also leaves the counter at 0.

That small tree finishes too quickly to say much about values in between, whereas the large directories give a second thread time to look. A watcher can sample the counter while SearchFsPaths runs on the pool of four threads, and record whether a sample was ever lower than the one before. After the search the watcher is told to finish and is joined. The samples must not have fallen, the last one must not exceed want.size(), and the counter itself must equal want.size(), since everything in that tree is expected as a hit.

I do not want to require that the watcher sees a value strictly between zero and the total. Hits may be handed over in groups, and the scheduler may give the watcher no turn at a useful moment, so such a check could fail although the search is correct. The plain variables that the watcher writes are read only after join, so they need no lock, and the assertions stay on the main thread. A sleep of 100 microseconds between samples keeps the watcher from occupying a core that the pool could use.

Nothing else has to change. The existing assertions on errors, hits and misses stay as they are, and the counter is an additional observation of the same searches. SearchFsPaths already declares the parameter with a null default, so calls elsewhere that leave it out are unaffected. The checks rest only on the documented meaning of hitsSoFar and on hit lists that the tests already expect, so they should hold with the search as it stands.

@@ -192,7 +192,11 @@
                         {"no semaphore, one thread", nullptr, &single}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto out = SearchFsPaths(c, k.sem, k.pool);
+    // A fresh counter for each case: it must end at the number of hits, however many judgements
+    // run at once.
+    std::atomic<uint64_t> counted{0};
+    auto out = SearchFsPaths(c, k.sem, k.pool, &counted);
+    EXPECT_EQ(counted.load(), hits.size());
     EXPECT_TRUE(out.errors.empty());
     EXPECT_EQ(listing(out.hits, root_), hits);
     EXPECT_EQ(listing(out.misses, root_), misses);
@@ -251,7 +255,11 @@
     c.Root = k.root;
     c.TargetType = k.target;
     c.NoFiles = k.noFiles;
-    auto out = SearchFsPaths(c);
+    // A root is counted like any other object: a missing one leaves the counter at zero, and a
+    // file that is a hit brings it to one.
+    std::atomic<uint64_t> counted{0};
+    auto out = SearchFsPaths(c, nullptr, nullptr, &counted);
+    EXPECT_EQ(counted.load(), k.hits.size());
     EXPECT_TRUE(out.errors.empty());
     // The empty root keeps full paths in the listing, since several cases have a root outside
     // root_.
@@ -504,11 +512,15 @@
     c.AgeType = TimeModified;
     c.OlderThan = k.olderThan;
     c.Now = text::Time{now, 0, std::nullopt};
-    auto every = SearchFsPaths(c);
+    // Each search has a counter of its own, so neither check depends on the other search.
+    std::atomic<uint64_t> everyCounted{0}, hitsOnlyCounted{0};
+    auto every = SearchFsPaths(c, nullptr, nullptr, &everyCounted);
     // The one difference between the two searches. Anything that differs in the hits is therefore
     // due to the shortcut taken when misses are not wanted.
     c.NoMismatch = true;
-    auto hitsOnly = SearchFsPaths(c);
+    auto hitsOnly = SearchFsPaths(c, nullptr, nullptr, &hitsOnlyCounted);
+    EXPECT_EQ(everyCounted.load(), every.hits.size());
+    EXPECT_EQ(hitsOnlyCounted.load(), hitsOnly.hits.size());
     EXPECT_TRUE(every.errors.empty());
     EXPECT_TRUE(hitsOnly.errors.empty());
     EXPECT_TRUE(hitsOnly.misses.empty());
@@ -918,6 +930,29 @@
   EXPECT_EQ(rec.done, 1);
 }
 
+// Reads the counter of hits from this thread while the search runs on another, as a status line
+// does.
+TEST_F(FsSearchTree, HitCounterIsReadableDuringTheSearch) {
+  workers::Semaphore sem(1);
+  sem.acquire();  // nothing can be judged yet, so nothing may be counted
+  FsSearchCriteria c;
+  c.Root = root_;
+  c.BasePtrn = kBackupPattern;
+  std::atomic<uint64_t> counted{0};
+  FsSearchOutcome out;
+  std::thread search([&] { out = SearchFsPaths(c, &sem, nullptr, &counted); });
+  // A thread that has hardly started leaves the counter at zero too, so the wait cannot cause a
+  // false failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(counted.load(), 0u);
+  sem.release();
+  search.join();
+  // The four regular files whose names match; the misses are not counted.
+  EXPECT_EQ(counted.load(), 4u);
+  EXPECT_EQ(out.hits.size(), 4u);
+  EXPECT_FALSE(out.misses.empty());
+}
+
 TEST(FsSearch, LargeDirectoryIsJudgedWhole) {
   // Several thousand entries are judged in slices on several threads, sorted first (4,500) or
   // while the listing is read (10,000, more than is ever read whole); subdirectories found in
@@ -955,7 +990,26 @@
     // The cast gives both elements of the braced list the same type, without which the loop could
     // not deduce one.
     for (workers::Semaphore* sem : {&one, static_cast<workers::Semaphore*>(nullptr)}) {
-      auto out = SearchFsPaths(c, sem, &four);
+      // Samples the counter while the slices are judged. Both plain variables are read only after
+      // the join.
+      std::atomic<uint64_t> counted{0};
+      std::atomic<bool> finished{false};
+      uint64_t last = 0;
+      bool fell = false;
+      std::thread watcher([&] {
+        while (!finished.load()) {
+          const uint64_t sample = counted.load();
+          if (sample < last) fell = true;
+          last = sample;
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+      });
+      auto out = SearchFsPaths(c, sem, &four, &counted);
+      finished.store(true);
+      watcher.join();
+      EXPECT_FALSE(fell) << "the counter went down during the search";
+      EXPECT_LE(last, want.size());
+      EXPECT_EQ(counted.load(), want.size());
       EXPECT_TRUE(out.errors.empty());
       EXPECT_TRUE(out.misses.empty());
       EXPECT_EQ(listing(out.hits, root), want);
